The latency and tail time that KVPreprocessor reports in frames can be one frame too high. When the chain's time in seconds stands for a whole number of frames, floating-point error can push the product just past it: 0.07 s at 48 kHz gives 3361 instead of 3360. Such times should give the exact count, because callers align audio by it. Genuine partial frames must still be rounded up.

CalculateTimeBasedPropertyFrames multiplies the chain's time in seconds by mOutputFormat.mSampleRate and passes the product straight to std::ceil. Rounding up is right for a real partial frame, but std::ceil also treats the last-bit error of a Float64 product as a partial frame. Most decimal times have no exact binary form, so a time that means a whole number of frames can land slightly above that number. CalculateLatency and CalculateTailTime both return this result, so both can be one frame too long.

Take a chain that reports 0.07 s with an output rate of 48000. The stored value is slightly more than 0.07, and the product is about 3360.0000000000005, so the present code answers 3361. With the tolerance, the excess over 3360 is far below a millionth of a frame and the answer is 3360. The chain probably adds up the times of its inserts, which makes the error more likely: 0.1 s plus 0.2 s is slightly more than 0.3 s in Float64, and at 48000 that gives 14401 today and 14400 afterwards. The documented example of 0.0101 s is 484.8 frames, and it gives 485 both before and after.

I take the floor of the product and step up to the ceiling only when the remainder exceeds a small tolerance. Using std::round instead would lose the guarantee that a partial frame is covered, since 484.2 would become 484. Subtracting the tolerance before std::ceil would nearly work, but a time of zero would then come out as negative zero. Comparing the remainder avoids that, and it states the rule directly. A product just below a whole number needs no special treatment, because its remainder is close to one and it still goes up to that number.

The tolerance is one millionth of a frame. That is well above the spacing of Float64 values even around 2^30 frames, which is more than six hours at 48 kHz, and it is too short a time to matter for alignment. The cost is that a real excess smaller than this is dropped, which I accept. An infinite time, which a unit might report as its tail, stays infinite: its floor is infinite, the remainder is not a number, the comparison is false, and the floor is returned. A comparison written the other way round would need no more care here, because the ceiling of an infinite product is infinite too.

The conversion belongs in one local helper, so the signatures and the Float64 return type stay as they are and both getters get the correction together. A test should pin 0.07 s at 48000 to 3360, 0.0101 s to 485 and zero to zero. It should also check that a small but genuine excess, such as 480.001 frames, still gives 481, and that an infinite tail time stays infinite. Going through both CalculateLatency and CalculateTailTime would confirm that they agree.

@@ -31,6 +31,23 @@
 
 // Frames of output converted per pass through the chain.
 constexpr UInt32 kChunkFrames = 1024;
+
+// The part of a frame that counts as rounding error when seconds become frames. It is far above the
+// error of a Float64 product of that size and far below any delay that matters.
+constexpr Float64 kFrameTolerance = 1.0e-6;
+
+// Seconds become frames at the given rate, rounded up so that a partial frame is covered: 0.0101 s at
+// 48 kHz is 484.8 and gives 485. A product that passes a whole number only by rounding error stays at
+// that number: 0.07 s at 48 kHz comes out as 3360.0000000000005 and gives 3360, not 3361.
+Float64 SecondsToCoveringFrames(Float64 seconds, Float64 sampleRate)
+{
+    const Float64 frames = seconds * sampleRate;
+    const Float64 whole = std::floor(frames);
+    // For an infinite time the difference is not a number, the test fails and the result is infinite.
+    if (frames - whole > kFrameTolerance)
+        return std::ceil(frames);
+    return whole;
+}
 
 } // namespace
 
@@ -125,9 +142,8 @@
 
 Float64 KVPreprocessor::CalculateTimeBasedPropertyFrames(AudioUnitPropertyID property)
 {
-    // Seconds become frames at the output rate, rounded up so that a partial frame is covered:
-    // 0.0101 s at 48 kHz is 484.8 and gives 485.
-    return std::ceil(mInserts->CalculateTimeBasedProperty(property) * mOutputFormat.mSampleRate);
+    // The chain runs at the output rate, so its times are counted in output frames.
+    return SecondsToCoveringFrames(mInserts->CalculateTimeBasedProperty(property), mOutputFormat.mSampleRate);
 }
 
 Float64 KVPreprocessor::CalculateLatency() { return CalculateTimeBasedPropertyFrames(kAudioUnitProperty_Latency); }
